The rules behind the shared run state in MyGame are scattered through function bodies. The constructor and OnStart each work out separately what a starting level means. The restart protocol is written as bare 1 and 2. TileObjectNames splits its rows at a literal 5 and 6, and its upper bound, kTileCount, is not tied to the size of the array it indexes, so raising that count alone would read past the end. Please state each of these rules once, and make a mismatch between tile count and tile arrays fail the build. Results for callers must stay the same.

The shared state of a run follows a few conventions: which flow state and chapter belong to a starting level, which number means which phase of a restart, which fields are reset for a run, and which array holds which tile. Today these conventions exist mostly as literals in the functions that apply them. They agree with each other now, but only because each place was written with the others in mind.

The starting level is the clearest duplicate. StartingFlowState compares the index with kStoryRoomLevelIndex and answers "STORY_ROOM", "INTRO" or "LEVEL" plus the number. OnStart compares GetStartingLevelIndex() with the same constant again to choose between kStoryRoomStartChapter and 1. Both decisions answer one question, namely how the game starts at this level. If a second special room ever appeared, both functions would need the new case, and forgetting one would start the right room with the wrong chapter.

I therefore want one function that returns both answers together, as a small struct with the flow state and the chapter. The constructor takes the flow state from it and OnStart takes the chapter. For index 3 the constructor passes "LEVEL3" today and OnStart sets levelNumber to 1; the new function returns exactly that pair. For the story room index the pair is "STORY_ROOM" and 2, and for index 0 it is "INTRO" and 1, again as today.

It is tempting to let a later level start with its own number as the chapter, so that index 5 would give levelNumber 5. I leave that alone. The present comment in OnStart says explicitly that a later level counts from 1, and the class documents the same start value, so this is a decision and not an oversight. The new function keeps that remark beside the line that returns the first chapter.

I considered storing the struct when the game is constructed and reading it again in OnStart. That would need a new field in the class, and it would save only a couple of comparisons and a short string at the start of a run. Computing it twice from the same index is simpler, and the two results cannot differ, because the function depends on nothing but its argument.

The restart protocol is the next convention. RequestRestart writes 2, IsRestartFrame tests for 1 and OnStart writes 0. A reader who sees 2 set and 1 tested has to look elsewhere to learn that this is not a mistake. Three named constants with the values 0, 1 and 2 make each function say what it means. The values themselves must not move, because the steps of the restart machine in other code probably compare restartState with the plain numbers.

An enum class would be stricter, but restartState is declared as an int in the class, so every use here would need a cast while other code went on using integers. Plain constexpr int constants match the other constants at the top of the file and compare directly with the field.

OnStart also assigns a long run of fields one by one. Eight of them are flags set to false, and four are numbers with a start value. I put them in two short tables of member pointers, which is how the game already lists its machines. The compiler still cannot notice a new flag that nobody lists, so the tables are no proof of completeness. They do give the set of per-run fields one place, and the numbers that do not start at zero stand out there.

The order of the assignments changes slightly, since the numbers and flags are now all set before ClearNameTables runs and before levelNumber is assigned. Nothing can observe this. Each assignment writes a separate field, ClearNameTables only fills name slots, and the chapter depends only on the starting index. The HUD call still comes last, so the cursor is hidden after the state is ready, as now.

The tile rows are where the scattered literals carry an actual risk. TileObjectNames accepts a tile from 6 up to kTileCount and indexes tileObjectNames6to17 with tile minus 6. The class declares that array with twelve rows and declares kTileCount separately as 17. If someone raised kTileCount to 18 and overlooked the array, tile 18 would pass the check and address index 12, one row past the end, without any message.

A row lookup should take its bound from the array it indexes. A small template receives the array, the number of its first row and the wanted number, and answers null when the number falls outside. The first tile of the second array is computed from the length of the first one, so the 6 is no longer written by hand. With today's sizes tile 7 still gives row 1 of the second array, tile 5 still gives the last row of the first, and tiles 0 and 18 still give null.

Taking the bound from the array makes the lookup safe, but on its own it would hide a wrong count: tile 18 would quietly be null although kTileCount promised a row. A static_assert therefore requires the two arrays together to hold kTileCount rows. Five and twelve make 17, so it holds now, and the overlooked array from the example stops the build. The machine rows use the same lookup; their array is declared with kMachineCount itself, so they need no assertion.

The lookup has one arithmetic detail to keep. The present code compares the number with the lower bound before it subtracts, so a very negative argument never reaches the subtraction. The template keeps that order: it first rejects a number below the first row and only then computes the difference. Level 4's wiring and the machine objects test the returned pointer for null, and they go on receiving the same rows and the same nulls.

For tests, the useful checks are the edges of the numbering: tiles 1, 5, 6 and 17 give distinct rows, tiles 0 and 18 give null, and machines 1 and 10 give rows while 0 and 11 do not. A test of the start should pin levelNumber at 2 for the story room and at 1 for a later level such as index 3, with volumeStep at 3 and the flags down after OnStart. One more should confirm that RequestRestart leaves restartState at 2 and that IsRestartFrame is true only at 1. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * scale and solver iterations, builds the three flow machines and enters the starting level's flow
  * state; OnStart resets the per-run fields. Contact queries are answered by object name from the
  * per-level rules, and Save and Load put the three machines after the base record. The restart is
- * a state number: RequestRestart sets 2, and IsRestartFrame is true while it is 1.
+ * a state number: RequestRestart asks for one, and IsRestartFrame is true while the objects go back
+ * to their start poses. What a starting level means, the restart's numbers, the per-run fields and
+ * the numbering of the name rows are each stated once, ahead of the functions that use them.
  */
 #include "Game_MyGame.h"
 
@@ -32,13 +34,69 @@
 // level 2.
 constexpr int kStoryRoomStartChapter = 2;
 
-// The level flow's state that enters the level at `index`.
-std::string StartingFlowState(std::uint32_t index) {
-    // The story room is tested before the intro; any other index becomes LEVEL plus its number,
-    // for index 3 LEVEL3.
-    if (index == kStoryRoomLevelIndex) return "STORY_ROOM";
-    if (index == 0) return "INTRO";
-    return "LEVEL" + std::to_string(index);
+// The chapter of every other start.
+constexpr int kFirstChapter = 1;
+
+// How the game starts at a level: the level flow's state that enters it, and the first value of
+// the chapter counter.
+struct LevelStart {
+    std::string flowState;
+    int chapter;
+};
+
+// The start at the level of `index`, for the constructor and OnStart alike.
+LevelStart StartAtLevel(std::uint32_t index) {
+    // The story room is tested before the intro.
+    if (index == kStoryRoomLevelIndex) return {"STORY_ROOM", kStoryRoomStartChapter};
+    if (index == 0) return {"INTRO", kFirstChapter};
+    // Any other index becomes LEVEL plus its number, for index 3 LEVEL3; a later level counts
+    // from the first chapter too.
+    return {"LEVEL" + std::to_string(index), kFirstChapter};
+}
+
+// The values of MyGame::restartState: a restart is requested, then every object goes back to its
+// start pose, then the state is idle again.
+constexpr int kRestartIdle = 0;
+constexpr int kRestartPoses = 1;
+constexpr int kRestartRequested = 2;
+
+// A number of the run state and the value it has when a run starts.
+struct RunNumber {
+    int MyGame::*field;
+    int start;
+};
+
+// The per-run numbers. The chapter counter is not among them: its start depends on the level.
+constexpr RunNumber kRunNumbers[] = {
+    {&MyGame::gridColumns, 0},
+    {&MyGame::gridRows, 0},
+    {&MyGame::restartState, kRestartIdle},
+    {&MyGame::volumeStep, kStartVolumeStep},
+};
+
+// The per-run flags, all false when a run starts; a flag not listed here is not reset.
+constexpr bool MyGame::*kRunFlags[] = {
+    &MyGame::leavingLevel, &MyGame::restartBusy, &MyGame::storyExitReached, &MyGame::whiteFade,
+    &MyGame::menuOpen,     &MyGame::muted,       &MyGame::inPlayableLevel,  &MyGame::fading,
+};
+
+// Tiles and machines are numbered from 1. The tile rows sit in two arrays, and the second goes on
+// with the number after the first one's last.
+template <typename Rows>
+constexpr int kRowCount = static_cast<int>(std::tuple_size_v<Rows>);
+constexpr int kFirstMachine = 1;
+constexpr int kFirstTile = 1;
+constexpr int kFirstTileOfSecondArray = kFirstTile + kRowCount<decltype(MyGame::tileObjectNames1to5)>;
+static_assert(kFirstTileOfSecondArray + kRowCount<decltype(MyGame::tileObjectNames6to17)> ==
+                  kFirstTile + MyGame::kTileCount,
+              "the two tile arrays together hold one row for each of the kTileCount tiles");
+
+// The row numbered `number` in `rows`, whose first row is numbered `first`; null outside the array.
+template <std::size_t N>
+MyGame::NameRow* RowNumbered(std::array<MyGame::NameRow, N>& rows, int first, int number) {
+    // The lower bound is tested first, so the difference is never negative.
+    if (number < first || number - first >= static_cast<int>(N)) return nullptr;
+    return &rows[static_cast<std::size_t>(number - first)];
 }
 
 // Listed in the order the machines are built, saved and loaded; a machine not listed here is
@@ -69,7 +127,7 @@
     SetIcon(GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico");
     kGameMachineHolder.Build(*this, GameMachineTable("MyGame"), MachineNames());
     // If LevelSM did not build, no starting flow state is entered.
-    if (LevelSM) LevelSM->ChangeState(StartingFlowState(GetStartingLevelIndex()));
+    if (LevelSM) LevelSM->ChangeState(StartAtLevel(GetStartingLevelIndex()).flowState);
 }
 
 // The three references are dropped in reverse of their listing, before Kivo::Game's destructor
@@ -84,27 +142,16 @@
 
 bool IsRestartFrame() {
     const MyGame* game = MyGame::GetMyGame();
-    return game && game->restartState == 1;
+    return game && game->restartState == kRestartPoses;
 }
 
 const MachineHolder<MyGame>& MyGame::Machines() { return kGameMachineHolder; }
 
 void MyGame::OnStart() {
-    gridColumns = 0;
-    gridRows = 0;
+    for (const RunNumber& number : kRunNumbers) this->*number.field = number.start;
+    for (const auto flag : kRunFlags) this->*flag = false;
     ClearNameTables();
-    // Any starting level other than the story room, a later level included, counts from 1.
-    levelNumber = GetStartingLevelIndex() == kStoryRoomLevelIndex ? kStoryRoomStartChapter : 1;
-    leavingLevel = false;
-    restartState = 0;
-    volumeStep = kStartVolumeStep;
-    muted = false;
-    inPlayableLevel = false;
-    fading = false;
-    restartBusy = false;
-    storyExitReached = false;
-    whiteFade = false;
-    menuOpen = false;
+    levelNumber = StartAtLevel(GetStartingLevelIndex()).chapter;
     if (GUI::HUD* hud = GUI::HUD::GetInstance()) hud->ShowCursor(false);
 }
 
@@ -119,7 +166,7 @@
     // A request while one is in progress is dropped; restartBusy stays set until it is cleared, as
     // OnStart does.
     if (restartBusy) return;
-    restartState = 2;
+    restartState = kRestartRequested;
     restartBusy = true;
 }
 
@@ -136,16 +183,13 @@
 }
 
 MyGame::NameRow* MyGame::TileObjectNames(int tile) {
-    // Tiles 1 to 5 and 6 to kTileCount sit in two arrays: tile 7 is row 1 of the second, and any
-    // other number gives null.
-    if (tile >= 1 && tile <= 5) return &tileObjectNames1to5[static_cast<std::size_t>(tile - 1)];
-    if (tile >= 6 && tile <= kTileCount) return &tileObjectNames6to17[static_cast<std::size_t>(tile - 6)];
-    return nullptr;
+    // Tile 7 is row 1 of the second array; a number in neither array gives null.
+    if (NameRow* row = RowNumbered(tileObjectNames1to5, kFirstTile, tile)) return row;
+    return RowNumbered(tileObjectNames6to17, kFirstTileOfSecondArray, tile);
 }
 
 MyGame::NameRow* MyGame::MachineTargetNames(int machine) {
-    if (machine >= 1 && machine <= kMachineCount) return &machineTargetNames[static_cast<std::size_t>(machine - 1)];
-    return nullptr;
+    return RowNumbered(machineTargetNames, kFirstMachine, machine);
 }
 
 bool MyGame::OnContact(Kivo::GameObject* a, Kivo::GameObject* b, float* restitution, float* friction) {
